When fwupload has no lock folder to write into, it warns and goes on. The tests check that for a lone run only. Nothing checks that the port is still kept for that run, although this is when a second upload is most likely to slip in and spoil the first.

Please cover a second fwupload started on the port while the first runs without a lock file. Also cover fwupload started while the test itself holds an opened line, with and without a lock folder, and show that the port is usable once that line is destroyed.

The existing case for a missing lock folder points FWUPLOAD_LOCK_DIR at a folder that does not exist, expects status 0 and looks for the "no lock file could be made" warning in run.err. That shows that a run survives without its lock file. It does not show that the run still has the port to itself, because no other program touches the port at that moment. A regression that left exclusion to the lock file alone would pass this check.

The contract in cli/Platform.h is wider than the lock file. OpenLine opens the port "for the upload alone", gives no line when another program holds it, and frees the port when the line is destroyed. None of that is conditional on a lock folder, so I can expect it with the folder missing. What I need is an overlap between two users of the port that is certain, not one that depends on lucky timing.

For two real runs, the overlap has to be observed from outside. Calling OpenLine until it fails would be a poor way to wait here, because the test could take the port before the first run does. I wait instead for the device's log to become non-empty. By then the first run has the port and has sent header bytes. An answer delay of 1000 ms keeps it in its reply wait while the second run starts and is refused. That delay is well below the reply wait of 5000 polls at 1 ms, so the first run should still end with 0.

The two runs also need separate output files. Start always sends standard error to run.err, so a second run started during the first would share that file, and either could spoil what the other wrote. I want to read the first run's warning afterwards, since it proves that the run really had no lock file. An optional base name for the output solves this: Start({port}) still gives run.out and run.err, while Start({port}, "second") gives second.out and second.err. The default keeps existing calls as they are, and Status needs no change because it can go on using that default.

Three tests now need the lock folder to be missing, so I put that step into LockFolder instead of repeating the setenv call. The class already owns the variable and unsets it in its destructor, which makes it the natural place. The path changes from "absent" in the test folder to the lock folder's own path with "-absent" appended, so "locks" becomes "locks-absent". Neither is created, so the existing check still means the same.

The second case uses OpenLine directly in the test process. While the returned line lives, fwupload must end with 2; after line.reset() the same command must end with 0. I run this first with the lock folder and then without it. With the folder, it also pins down that destroying the line leaves no claim behind: a lock file still naming the living test process would probably block the next run. Without the folder, the refusal has to come from something other than a lock file.

For the two-run case, statuses alone are not quite enough. A first run that ends with 0 has received both answers, but I also want to know that the refused run sent nothing. The fixture's file holds 1016 bytes, a 16-byte header and a 1000-byte body, so the device's log must end up equal to that file. Any byte from the second run would make it longer or different. I poll for that equality with WaitUntil, so that a log written a moment late does not fail the test.

I leave the wording of the refusal unchecked in both cases. The reason may differ with the mechanism that notices the holder first, and exit status 2 is the part that scripts rely on. The second run gets a 3 s limit, so one that hangs instead of being refused fails the check, because Wait then gives no status.

@@ -48,10 +48,12 @@
     EXPECT_TRUE(devices.back()->Ready());
     return *devices.back();
   }
-  std::unique_ptr<Child> Start(const std::vector<std::string>& ports) {
+  // The run's standard output and error go to `output`.out and `output`.err in the test's folder;
+  // runs that overlap take different names when what they print is read.
+  std::unique_ptr<Child> Start(const std::vector<std::string>& ports, const std::string& output = "run") {
     std::vector<std::string> arguments{"--quiet", file};
     for (const std::string& port : ports) arguments.insert(arguments.end(), {"-p", port});
-    return std::make_unique<Child>(FWUPLOAD, arguments, folder / "run.out", folder / "run.err");
+    return std::make_unique<Child>(FWUPLOAD, arguments, folder / (output + ".out"), folder / (output + ".err"));
   }
   // The exit status of fwupload on `ports`, which must end within `timeout`.
   std::optional<int> Status(const std::vector<std::string>& ports, std::chrono::milliseconds timeout = 10s) {
@@ -139,6 +141,9 @@
   LockFolder(const LockFolder&) = delete;
   LockFolder& operator=(const LockFolder&) = delete;
 
+  // From now on fwupload is pointed at a folder that does not exist, so it can make no lock file.
+  void Withdraw() const { setenv("FWUPLOAD_LOCK_DIR", (path_ + "-absent").c_str(), 1); }
+
   // The lock file's name for the pty behind `port`.
   std::string For(const std::string& port) const {
     // For a port linking to /dev/pts/7 this gives locks/LCK..pts_7. read_symlink follows one link
@@ -212,7 +217,7 @@
   }
 
   // With no lock folder to write into, the run goes on and says so.
-  setenv("FWUPLOAD_LOCK_DIR", (folder / "absent").c_str(), 1);
+  locks.Withdraw();
   EXPECT_EQ(Status({device.Port()}), 0);
   EXPECT_NE(ReadFile(folder / "run.err").find(": warning: no lock file could be made ("), std::string::npos);
 }
@@ -261,6 +266,34 @@
     EXPECT_EQ(first[loser], 2) << "round " << round;
     EXPECT_EQ(ReadFile(lock), LockText(runs[1 - loser]->Pid())) << "round " << round;
     EXPECT_EQ(runs[1 - loser]->Wait(), 0) << "round " << round;
+  }
+}
+
+TEST_F(PortClaim, ARunWithNoLockFolderStillKeepsASecondRunOffItsPort) {
+  LockFolder locks(folder);
+  locks.Withdraw();
+  PtyDevice& device = Device({"--answer-delay-ms", "1000"});
+  std::unique_ptr<Child> first = Start({device.Port()});
+  // Once header bytes have arrived the first run has the port, and the answer delay keeps it there
+  // while the second one tries.
+  ASSERT_TRUE(WaitUntil([&] { return !device.Log().empty(); }));
+  EXPECT_EQ(Start({device.Port()}, "second")->Wait(3s), 2);
+  EXPECT_EQ(first->Wait(), 0) << "not disturbed by the refused run";
+  EXPECT_NE(ReadFile(folder / "run.err").find(": warning: no lock file could be made ("), std::string::npos);
+  // One upload's bytes and no more: the refused run sent none.
+  EXPECT_TRUE(WaitUntil([&] { return device.Log() == ReadFile(file); }));
+}
+
+TEST_F(PortClaim, AnOpenedLineKeepsFwuploadOffThePortUntilItIsDestroyed) {
+  LockFolder locks(folder);
+  PtyDevice& device = Device();
+  for (bool withLockFolder : {true, false}) {
+    if (!withLockFolder) locks.Withdraw();
+    auto opening = OpenLine(device.Port());
+    ASSERT_TRUE(opening.line) << opening.reason;
+    EXPECT_EQ(Status({device.Port()}, 3s), 2) << "with a lock folder: " << withLockFolder;
+    opening.line.reset();
+    EXPECT_EQ(Status({device.Port()}), 0) << "with a lock folder: " << withLockFolder;
   }
 }
 
